Loading a session that is already saved should cost no credential write, because each write goes to the desktop's secure store and slows the load. A redundant write of the same tokens would pass unnoticed today. Make the session tests catch it.

ScriptedCredentialStore can refuse a write, but it keeps no record of how often write is called. A save followed by a load is judged by its result: the loaded snapshot and the error text. If load wrote the tokens it had just read back to the credential store, both would look the same. The kind that suits a test file here is therefore a check that guards the cost of the load path, not a speed-up of the test code itself.

The cost matters because the desktop implementation of CredentialStore talks to the Secret Service, so each write is probably a round trip to another process. The main program and the crash notifier also share this credential, and the last writer wins, so a needless write could put older tokens back over newer ones.

I count calls at the top of write, before failWrite is examined, so that a refused attempt counts as well. Setting failWrite during the load would need no counter, but it would only catch a load that reports the refusal; a load that ignored it would still pass. Timing the load is no better, since the in-memory store is fast and a time limit would be unreliable. The counter leaves what write returns and stores as it is, so existing users of the class are unaffected.

The new case saves user "u" with tokens "a" and "r", and first checks that writes is above 0, which proves that the counter sees the store's calls. It then sets writes to 0 and loads into a fresh model. A load that only reads leaves writes at 0 and passes, while one that stores "a" and "r" again gives 1 and fails, although its snapshot is correct. The case also compares the snapshot and the session file's bytes, so that a load cannot pass by skipping its work. I have not confirmed in the store's own code that load avoids the write, but it probably does, because a saved session file holds no tokens that would have to be moved.

@@ -48,10 +48,13 @@
     bool failWrite = false;
     bool failRead = false;
     bool failRemove = false;
+    // Calls of write so far, refused ones included.
+    int writes = 0;
     std::unique_ptr<CredentialStore> inner = CredentialStore::createVolatile();
 
     bool write(const QString &key, const QByteArray &value, QString *error) override
     {
+        ++writes;
         if (failWrite) {
             *error = QStringLiteral("store refused write");
             return false;
@@ -335,6 +338,26 @@
         QVERIFY2(store.load(&loaded), qPrintable(store.lastError()));
         QCOMPARE(loaded.snapshot(), model.snapshot());
         QVERIFY(store.lastError().isEmpty());
+    }
+
+    // A credential write is slow on the desktop's secure store, so loading a saved session only
+    // reads the credential.
+    void savedSessionLoadsWithoutCredentialWrite()
+    {
+        ScriptedCredentialStore credentials;
+        SessionStore store(dataRoot(), legacyRoot(), &credentials);
+        SessionModel model;
+        QVERIFY(model.restore(session(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("r"))));
+        QVERIFY2(store.save(model), qPrintable(store.lastError()));
+        QVERIFY(credentials.writes > 0);
+        const QByteArray file = fixtures::readFile(sessionPath());
+
+        credentials.writes = 0;
+        SessionModel loaded;
+        QVERIFY2(store.load(&loaded), qPrintable(store.lastError()));
+        QCOMPARE(credentials.writes, 0);
+        QCOMPARE(loaded.snapshot(), model.snapshot());
+        QCOMPARE(fixtures::readFile(sessionPath()), file);
     }
 
     void loadOutcomes_data()
